The UDP listener can read its socket in two ways: several datagrams in one call, or one datagram per call where the system lacks that call. On a system that has it, the tests for sender filtering, empty datagrams, the limit of 64 per readiness event and arrival order exercise only the first way, so a mistake in the other goes unnoticed until the program runs elsewhere. Those tests should run against both. Also wanted, for both ways: proof that the largest payload arrives whole, and that datagrams of different lengths queued together keep their own bytes.

The listener takes its socket functions from `OSCUDPListener::SocketCalls`. That struct has two members for reading: `receiveDatagrams`, which fills several slots in one call, and `receiveFrom`, which reads a single datagram. According to the header, the second is used where the first is absent. So there are two ways of reading, and any one system normally uses only one of them.

The delivery tests use the plain `OSCUDPListenerTest` fixture, whose listener comes from `create()` with the system's own calls. On Linux these include the call for several datagrams. The tests for the foreign sender, the empty datagram, the batch limit and the order of queued datagrams therefore all go through `receiveDatagrams`. Nothing in them makes the listener read one datagram at a time.

This matters because the two ways can go wrong separately. A single read gets its sender and size from the arguments and the return value of `receiveFrom`, while a read of several gets them from the slots. An empty datagram is the clearest example: `receiveFrom` returns 0 for it, and code that took 0 for "nothing there" would lose it. A read of several returns a count of 1 for the same datagram, so the present run cannot reveal that mistake.

I want the same test bodies to run once for each way of reading. Copying the four tests would also cover both, but the copies would drift apart, and the expected lists are exactly the part that must stay equal. A value-parameterised fixture derived from `OSCUDPListenerTest` keeps one body per test and still offers `startReady`, `recorder` and `listener`. Tests that are not about reading, such as the one for a busy port, stay on the old fixture, because a second run would tell me nothing new about them.

The mode is applied in `SetUp`. For several datagrams per call, the listener that the base fixture has created is already the right one, and the test is skipped if the system has no such call, since it would only repeat the other run. For one datagram per call, I take the system's calls, clear `receiveDatagrams` and create a new listener from the result. No test has started the first listener at that point, so replacing it is harmless.

A parameter that is silently ignored would be worse than no parameter, because the results would show two passes for one way of reading. So in the mode with one datagram per call, `receiveFrom` is wrapped to count its successful reads, and `TearDown` expects that count to be above zero. Each of these tests has at least one datagram delivered, so the expectation is always justified. The counter is atomic because the listener's queue increments it while the test thread reads it. The wrapper holds it through a shared pointer, because the derived fixture's members are destroyed before the base's `listener`.

The batch test needs more than a new fixture. It queues 70 datagrams behind a `QueueBlocker` and records running totals in `marks`. Today it waits until there are at least two marks and then expects exactly 64 and 70. With several datagrams per call this stays the right result, and I keep the exact comparison for that mode.

For one datagram per call I do not want to claim more than the header states. `readsPerEvent` is described as the most datagrams read for one readiness event, which is an upper bound. It does not say that an event has to use up the whole allowance when reads are single. So the check that applies to both modes is that no two neighbouring totals differ by more than 64 and that the last total is 70. Marks of 64 and 70 give steps of 64 and 6 and pass. A single mark of 70 gives a step of 70 and fails.

The wait has to change with it. If single reads ended an event early, two marks could be present long before all 70 datagrams had been delivered, and the final total would then depend on timing. Waiting until the last mark reaches 70 is right for any split into batches. It also improves the failure in the existing mode. If the limit disappeared, there would be one mark of 70, and the present condition would wait for a second mark until its time limit expires and would then report only that the wait failed. With the new condition the wait ends at once, and the comparison shows the actual totals.

Two properties of the buffers deserve tests of their own. The first is capacity: the header gives `bufferSize` as 65,507 bytes, the largest UDP payload over IPv4, and says that each receive buffer has this size. The test sends a payload of exactly that length, filled with a pattern that repeats every 251 bytes, and then the text "short". If a buffer were too small, the first payload would arrive cut off. If a length were carried over, the second would arrive with old bytes behind its five characters.

That test waits for the large datagram to be delivered before it sends the short one. The kernel charges more to a receive queue than the payload itself, and I do not want the result to depend on how many datagrams of that size fit into the default receive buffer. With only one large datagram in flight, this question does not arise.

The second property is that buffers are reused. `datagramsPerRead` is 8, so I send 2 × 8 + 1 = 17 datagrams while the queue is blocked. Their lengths fall from 100 to 84, and each is filled with its own index. If they are taken in full reads of eight, the first buffer holds 100 bytes of value 0, then 92 bytes of value 8, then 84 bytes of value 16. A stale size would turn the second of these into 100 bytes, and a mix-up of slots would show as wrong values. This test does not need to confirm that all 17 are queued before the release, because the expected list is the same for any grouping.

The test with the mixed senders has a comment which says that its datagrams are taken in as few reads as the system allows. Once the test also runs with single reads on a system that could do better, this is no longer true, so the comment has to speak of the way of reading instead. The test's expectations do not depend on the mode: the order is that of arrival, and the stranger's datagrams are dropped in both.

The moved tests get a new suite name with a mode suffix, which affects anyone who selects them by their full name. The readable suffix comes from a name generator, so that a failure says directly which way of reading broke. No check is dropped, and the listener itself does not change. I expect the single reads to pass, since the header promises the same delivery for both ways, but running the suite still has to confirm this.

@@ -158,6 +158,48 @@
     std::uint16_t startReady(const std::string& host = "127.0.0.1") { return startReady(host, recorder); }
 };
 
+// How the listener takes datagrams from its socket: several in one call where the system offers
+// that, one per call elsewhere. Left to itself, a given system uses only one of the two.
+enum class ReadMode { severalPerCall, onePerCall };
+
+// The tests of this fixture run once with each way of reading.
+class OSCUDPListenerReadTest : public OSCUDPListenerTest, public ::testing::WithParamInterface<ReadMode> {
+protected:
+    void SetUp() override {
+        auto calls = OSCUDPListener::SocketCalls::system();
+        if (GetParam() == ReadMode::severalPerCall) {
+            if (!calls.receiveDatagrams) GTEST_SKIP() << "this system reads one datagram per call";
+            return;  // the listener created by the base fixture already reads this way
+        }
+        // The listener falls back to receiveFrom when the call for several datagrams is absent.
+        calls.receiveDatagrams = nullptr;
+        calls.receiveFrom = [reads = singleReads_, call = calls.receiveFrom](
+                                int descriptor, void* buffer, std::size_t size, sockaddr* sender, socklen_t* length) {
+            const long result = call(descriptor, buffer, size, sender, length);
+            if (result >= 0) ++*reads;
+            return result;
+        };
+        listener = OSCUDPListener::create(OSCUDPListener::defaultApplicationIdentifier, calls);
+    }
+    void TearDown() override {
+        // If the mode were ignored, the test would pass by repeating the run of the other mode.
+        if (GetParam() == ReadMode::onePerCall) {
+            EXPECT_GT(singleReads_->load(), 0);
+        }
+    }
+
+private:
+    // Shared with the listener's calls, because the base fixture's listener outlives this member.
+    std::shared_ptr<std::atomic<int>> singleReads_ = std::make_shared<std::atomic<int>>(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadModes, OSCUDPListenerReadTest,
+                         ::testing::Values(ReadMode::severalPerCall, ReadMode::onePerCall),
+                         [](const ::testing::TestParamInfo<ReadMode>& mode) {
+                             return std::string(mode.param == ReadMode::severalPerCall ? "SeveralPerCall"
+                                                                                       : "OnePerCall");
+                         });
+
 TEST_F(OSCUDPListenerTest, LoopbackHostBindsLoopbackOnlyWithANonBlockingCloseOnExecSocket) {
     const std::uint16_t port = startReady("127.0.0.1");
     // Finds the listener's socket by its port among the descriptors of this process, so its flags
@@ -178,7 +220,7 @@
     EXPECT_EQ(testing::boundAddress(sockets[0]), std::make_pair(std::string("0.0.0.0"), port));
 }
 
-TEST_F(OSCUDPListenerTest, LoopbackHostOtherThan127001BindsLoopbackAndAcceptsOnlyThatSender) {
+TEST_P(OSCUDPListenerReadTest, LoopbackHostOtherThan127001BindsLoopbackAndAcceptsOnlyThatSender) {
     const std::uint16_t port = startReady("127.0.0.2");
     const auto sockets = udpSocketsBoundTo(port);
     ASSERT_EQ(sockets.size(), 1u);
@@ -202,7 +244,39 @@
     EXPECT_EQ(recorder->statesCopy(), std::vector<State>{State::ready()});  // drops are not reported
 }
 
-TEST_F(OSCUDPListenerTest, DeliversAnEmptyDatagramAsEmptyBytes) {
+TEST_P(OSCUDPListenerReadTest, DeliversTheLargestPayloadWholeAndAShortOneAfterItUnpadded) {
+    const std::uint16_t port = startReady();
+    Bytes largest(OSCUDPListener::bufferSize);
+    // A period of 251 does not line up with any power of two, so bytes from a wrong offset differ.
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+    LoopbackUdpSocket host;
+    ASSERT_TRUE(host.sendTo(port, largest));
+    // Waited for before the next one is sent, so the test does not depend on how many datagrams of
+    // this size the receive queue can hold.
+    ASSERT_TRUE(recorder->waitForDatagrams(1));
+    ASSERT_TRUE(host.sendTo(port, text("short")));
+    ASSERT_TRUE(recorder->waitForDatagrams(2));
+    EXPECT_EQ(recorder->datagramsCopy(), (std::vector<Bytes>{largest, text("short")}));
+}
+
+TEST_P(OSCUDPListenerReadTest, DatagramsOfShrinkingLengthsQueuedTogetherKeepTheirOwnBytes) {
+    const std::uint16_t port = startReady();
+    LoopbackUdpSocket host;
+    // One more than two full reads take, so buffers are used again, each time for a shorter
+    // datagram. A size left over from the read before would show as extra bytes.
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < 2 * OSCUDPListener::datagramsPerRead + 1; ++i) {
+        sent.emplace_back(100 - i, static_cast<std::uint8_t>(i));
+    }
+    {
+        QueueBlocker blocker(*listener);
+        for (const Bytes& bytes : sent) ASSERT_TRUE(host.sendTo(port, bytes));
+    }
+    ASSERT_TRUE(recorder->waitForDatagrams(sent.size()));
+    EXPECT_EQ(recorder->datagramsCopy(), sent);
+}
+
+TEST_P(OSCUDPListenerReadTest, DeliversAnEmptyDatagramAsEmptyBytes) {
     const std::uint16_t port = startReady();
     LoopbackUdpSocket host;
     ASSERT_TRUE(host.sendTo(port, {}));
@@ -325,7 +399,7 @@
     EXPECT_TRUE(udpSocketsBoundTo(port).empty());
 }
 
-TEST_F(OSCUDPListenerTest, ReadsAtMost64DatagramsPerReadinessEvent) {
+TEST_P(OSCUDPListenerReadTest, ReadsAtMost64DatagramsPerReadinessEvent) {
     // Every readiness event's reads run back to back on the queue; a task
     // submitted from the first datagram of an event runs right after that
     // event, so it sees how many datagrams the event delivered.
@@ -382,16 +456,25 @@
     }
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard lock(batches->mutex);
-        return batches->marks.size() >= 2;
+        return !batches->marks.empty() && batches->marks.back() >= 70;
     }));
     drainQueue(*listener);
     std::lock_guard lock(batches->mutex);
-    // The first event stops at its limit of 64 although 6 more are waiting, and a second event has
-    // to follow for those, bringing the total to 70.
-    EXPECT_EQ(batches->marks, (std::vector<std::size_t>{64, 70}));
-}
-
-TEST_F(OSCUDPListenerTest, DatagramsQueuedTogetherArriveInOrderAndOnlyFromTheHost) {
+    // The limit is an upper bound for both ways of reading, and nothing is lost at it.
+    std::size_t before = 0;
+    for (const std::size_t mark : batches->marks) {
+        EXPECT_LE(mark - before, 64u);
+        before = mark;
+    }
+    EXPECT_EQ(before, 70u);
+    if (GetParam() == ReadMode::severalPerCall) {
+        // The first event stops at its limit of 64 although 6 more are waiting, and a second event
+        // has to follow for those, bringing the total to 70.
+        EXPECT_EQ(batches->marks, (std::vector<std::size_t>{64, 70}));
+    }
+}
+
+TEST_P(OSCUDPListenerReadTest, DatagramsQueuedTogetherArriveInOrderAndOnlyFromTheHost) {
     const std::uint16_t port = startReady("127.0.0.2");
     const auto sockets = udpSocketsBoundTo(port);
     ASSERT_EQ(sockets.size(), 1u);
@@ -399,7 +482,7 @@
     LoopbackUdpSocket stranger("127.0.0.1");
     ASSERT_TRUE(host.ok());
     ASSERT_TRUE(stranger.ok());
-    // Taken in by one readiness event, in as few reads as the system allows.
+    // All queued before the first read, then taken in as few reads as the way of reading allows.
     const std::vector<std::pair<LoopbackUdpSocket*, std::string>> sent{
         {&host, "1"}, {&stranger, "x"}, {&host, "2"}, {&host, ""},  {&stranger, "y"}, {&stranger, "z"},
         {&host, "3"}, {&host, "4"},     {&host, "5"}, {&host, "6"}, {&stranger, "w"}, {&host, "7"}};
